The tests for measurement files that are not plain text check less than they claim. The UTF-16 case says it holds "1000 0800" but carries only "1000", and big-endian UTF-16 is not covered. The test for a picture given by mistake would still pass if the echo dropped unprintable bytes or stopped right after "BM". Neither that test nor the one for a lone byte order mark checks that no KARTE.INF is left behind. Please make these tests hold what they describe, so that a broken echo or a stray calibration file gets noticed.

The clearest fault is in the Utf16 case. Its comment promises "1000 0800" saved as UTF-16, but the literal is the two mark bytes, the four characters of 1000 with a zero byte after each, and then the line end in the same form. That is exactly the 14 bytes given as the length. The space and the second header value are missing, so the expected echo "??1?0?0?0?" describes a header with one value and not the file that the comment names.

This matters because a header with a single value is wrong in any encoding. The case is meant to show that a file which would be good as plain text fails because of its encoding, and that it is echoed with one question mark per unprintable byte. The cause is the hand-counted literal: with embedded zero bytes, its explicit length has to be kept in step with its contents, and nobody notices when the contents fall short of the comment.

I therefore build the bytes from text by a small function and feed it exampleFile, which is known to calibrate when it is read as plain text. The alternative is to type the longer literal and count again, but that keeps the weakness that lets the mismatch in. A function also makes the opposite byte order cheap, so I write one for each order. The mark stays in the case itself, because there it is visible next to the two question marks that it produces.

For the little-endian file, the first line is FF FE and then nine characters, each followed by a zero byte. The expected echo grows from "??1?0?0?0?" to "??1?0?0?0? ?0?8?0?0?". In the big-endian file the zero byte comes first, so the line is FE FF, then a zero byte before each character, and one more zero byte before the carriage return. That gives "???1?0?0?0? ?0?8?0?0?". The last question mark is easy to forget: it belongs to the carriage return's own zero byte, which stands before the line end in this byte order.

Both expectations follow from what the present case already settles: the zero bytes are masked one by one, and the echo stops at the carriage return even when a zero byte follows it. The rest of exampleFile should not matter, because the first line already fails and its text is what gets echoed.

The picture test has a different gap. It requires the output to begin with the banner and "BM", finds the error message, and checks that every byte in between lies in 32 to 126. An output that has "BM" directly before " : Formatfehler." satisfies all of this, and so does one that silently drops the zero bytes. A tool that cuts its echo at the first zero byte would pass, although binary input is exactly where such a mistake shows up.

I close this gap by comparing the start of the echo with the picture's own bytes. Bytes 2 to 25 cover the rest of the file header and the picture header up to width and height. For the 5 by 3 picture, each row takes 16 bytes with its padding, so the file is 102 bytes long and its size field begins with the letter f. The data offset 54 is the character 6, and the header size 40 is an opening parenthesis. The test then wants BMf, masked bytes, 6, three masked bytes, the parenthesis and eleven more question marks, where today "BM" alone is enough.

I prefer to compute this expectation with a masking function over writing it out. A question mark pair followed by an opening parenthesis is a trigraph, which some language modes still replace, so the plain literal would be fragile. The function uses the same limits as the loop, 32 and 126, and "BM" stays as a literal in front of its result. The loop stays as well, because it covers the echo beyond the first 26 bytes.

I stop at 26 bytes on purpose. Those header fields hold no carriage return or line feed for this picture, so the line cannot end inside them. The pixel bytes come from patternPicture and could contain a line end or some other byte that the reader treats specially, and how the tool handles that would still have to be checked. A comparison of the whole file would tie this test to the colours of the pattern.

Finally, the lone mark and the picture are both format errors with exit code 1, yet neither test looks at the directory afterwards. A tool that reports the error but leaves a calibration file would go unnoticed. Both tests now also expect that KARTE.INF does not exist, through std::filesystem::exists. The calibration file probably takes its name from the measurement file, so KARTE.BMP would lead to the same name as KARTE.TXT. The existing checks on output and exit code stay as they are.

@@ -12,6 +12,39 @@
 namespace {
 
 const std::string mark = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16 without its mark: every character followed by a zero byte.
+std::string utf16LittleEndian(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same in the other byte order: the zero byte stands before its character.
+std::string utf16BigEndian(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Bytes as a format error echoes them: a question mark for each one that is
+// no printable ASCII.
+std::string echoed(const std::string& bytes) {
+    std::string text = bytes;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 struct EditorFileCase {
     const char* name;
@@ -59,9 +92,12 @@
         EditorFileCase{"TildeKeptDeleteMasked", "10~\x7F 0800\r\n" + examplePoint1, "10~? 0800"},
         EditorFileCase{"NulInsideAField", exampleHeader + std::string("100 10.0 900 3\0" "0.0\r\n", 20) + examplePoint2,
                        "3?0.0"},
-        // "1000 0800" saved as UTF-16: its mark, then every character followed by a zero byte.
-        EditorFileCase{"Utf16", std::string("\xFF\xFE" "1\0" "0\0" "0\0" "0\0" "\r\0\n\0", 14),
-                       "??1?0?0?0?"}),
+        // A good file saved as UTF-16: its mark, then two bytes for every character.
+        EditorFileCase{"Utf16", "\xFF\xFE" + utf16LittleEndian(exampleFile),
+                       "??1?0?0?0? ?0?8?0?0?"},
+        // Here the zero byte of the carriage return comes before the line end and is shown too.
+        EditorFileCase{"Utf16BigEndian", "\xFE\xFF" + utf16BigEndian(exampleFile),
+                       "???1?0?0?0? ?0?8?0?0?"}),
     [](const testing::TestParamInfo<EditorFileCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The mark alone is an empty file: nothing is shown before the colon.
@@ -71,16 +107,20 @@
     RunResult run = runMesskart(dir, {"KARTE.TXT"});
     EXPECT_EQ(run.output, formatErrorOutput(""));
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "KARTE.INF"));
 }
 
 // A picture given by mistake: its header's bytes reach the console only as
-// printable ASCII.
+// printable ASCII, and none of them is left out.
 TEST(EditorFiles, PictureGivenByMistakeEchoesPrintableText) {
     TempDir dir;
-    writeFile(dir / "KARTE.BMP", makeBmp(patternPicture(5, 3)));
+    const std::string picture = makeBmp(patternPicture(5, 3));
+    writeFile(dir / "KARTE.BMP", picture);
     RunResult run = runMesskart(dir, {"KARTE.BMP"});
     EXPECT_EQ(run.exitCode, 1);
-    const std::string start = bannerText + "\r\nBM";
+    // The first 26 bytes, up to the picture's width and height, hold many zero
+    // bytes but no line end. The pixels may hold one, so they are not compared.
+    const std::string start = bannerText + "\r\nBM" + echoed(picture.substr(2, 24));
     ASSERT_EQ(run.output.compare(0, start.size(), start), 0) << run.output;
     const std::size_t end = run.output.find(" : Formatfehler. [Return] druecken.\r\n");
     ASSERT_NE(end, std::string::npos);
@@ -89,6 +129,7 @@
         EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << int(c) << " at " << i;
     }
     EXPECT_EQ(run.output.substr(end), " : Formatfehler. [Return] druecken.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "KARTE.INF"));
 }
 
 } // namespace
